The patch list's showEntry promises to highlight a row by name without loading its patch, and to return to the current patch when the name is empty. No test holds it to either promise, so a regression that loads patches on display would go unnoticed. Please cover both cases.

KVJuce_UPB_PatchList documents showEntry as selecting and revealing the row of a name, or of the current patch when the name is empty, without loading. The tests here never call it. This matters because in this list selecting a row normally loads its patch, so showEntry has to move the selection while keeping that effect away. If that suppression broke, merely showing a row would change the sound.

The useful situation is one where the highlight and the current patch differ. I make Soft Keys current through selectRow, take the load count as a baseline, and then show Glass Pad. The highlight must read Glass Pad while currentPatch() still reads Soft Keys. Calling showEntry with an empty name must then bring the highlight back to Soft Keys. The load count is compared once at the end, so it covers both calls. At present a showEntry that loaded Glass Pad would pass unnoticed; with the new case, currentPatch() would give Glass Pad instead of Soft Keys and the check would fail.

I want the checks to speak of names, so the fixture gets a small helper, highlighted(), which returns the type of the selected row's child. Comparing getSelectedRow (0) with indexOfName would also work, but a failure would then print two row numbers, which say little without knowing the sort order. With no selection, getSelectedRow gives -1, getChild (-1) gives an invalid tree, and the helper returns an empty string, so a lost highlight fails the check without a special branch.

I read the highlight directly after each call and do not run settle in between. The header describes the selection as the call's own effect, and I would rather not depend on what a later refresh does with a highlight that differs from the current patch. A name that has no row stays outside the case, because the documentation does not say what should happen then.

@@ -90,6 +90,10 @@
         return *component;
     }
 
+    // The name of the highlighted row. Without a selection the row is -1, whose child is an invalid
+    // tree with an empty type, so the result is an empty string.
+    juce::String highlighted() const { return list.items.getChild (list.getSelectedRow (0)).getType().toString(); }
+
     KVJuce_UPB_PatchList list { guiState, manager(), library(), alerts };
 };
 
@@ -237,6 +241,22 @@
     EXPECT_EQ (list.getNumSelectedRows(), 0);
     list.setHighlightHidden (false);
     EXPECT_EQ (list.getSelectedRow (0), list.indexOfName ("Soft Keys"));
+    EXPECT_EQ (loads(), before);
+}
+
+TEST_F (PatchListFixture, ShowingAnEntryMovesTheHighlightWithoutLoadingAndNoNameShowsTheCurrentPatch)
+{
+    fillFromLibrary();
+    list.selectRow (list.indexOfName ("Soft Keys"), true);
+    const int before = loads();
+
+    // The highlight and the current patch now differ, which a plain selection never allows.
+    list.showEntry ("Glass Pad");
+    EXPECT_EQ (highlighted(), "Glass Pad");
+    EXPECT_EQ (currentPatch(), "Soft Keys");
+
+    list.showEntry ({});
+    EXPECT_EQ (highlighted(), "Soft Keys") << "an empty name stands for the current patch";
     EXPECT_EQ (loads(), before);
 }
 
